The interface center is documented to take up to 24 rows, but the tests never show that a table of exactly that size is accepted. Add coverage that such a table loads completely and is released again, so that an off-by-one in the limit gets noticed.

The interface center has `INTERFACE_CENTER_CAPACITY` entries, which is 24, and `init_interfacecenter` is documented to accept at most that many rows. The missing-module test builds a table of 13 rows, which is well inside the limit. Refusal of a longer table is probably checked elsewhere in these tests, but a refusal alone does not pin the limit. If the comparison in the loader were `>=` instead of `>`, 25 rows would still be refused and 13 rows would still load, while a legal table of 24 rows would wrongly fail.

I add a separate test that fills the center completely. It needs valid rows for all five modules, and the missing-module test already has that list as its local array `present`. Copying the list would leave two places to maintain, so I move `present` to file scope beside the row constants and let both tests index it with `i % 5`. The pointers and their order stay the same, so the 13-row table gets the same contents as before. Repeating a single row 24 times would also reach the limit, but mixed rows let the test notice an entry that received the wrong file name.

For example, index 12 gives 12 % 5 = 2, which is `cfgjson.dll`, and that is the last index the 13-row table uses. In the full table the last index is 23, and 23 % 5 = 3 gives `parmini.dll`. Under the new test `init_interfacecenter` has to return 0 for these 24 rows, `count` has to be 24, and each entry has to hold a table and the file name of its row.

The release matters as much as the loading. Over 24 rows, `cfgini.dll` is loaded five times and `parmjson.dll` four times, so a single skipped entry at the end would keep a module in the process. The test therefore expects `exit_interfacecenter` to return 0, every `plug` to be null and none of the five modules to remain loaded. I use `ASSERT_EQ` for the loading step, because the later checks mean little when the table is refused, and I stream the captured log to explain such a failure.

@@ -22,6 +22,8 @@
 const interface_row inirec_row = {"7C220AEF-D77D-459a-BB81-BD683BE3EB06", "inirec.dll"};
 const interface_row parmini_row = {"27F9EA78-2E74-4cad-806F-92FDB8E1798D", "parmini.dll"};
 const interface_row parmjson_row = {"96CF5442-3931-4894-9F5E-4DF8E87D116C", "parmjson.dll"};
+// One row for each of these modules, for tests that repeat them to build a longer table.
+const interface_row *const present[] = {&cfgini_row, &inirec_row, &cfgjson_row, &parmini_row, &parmjson_row};
 
 class interface_center_test : public testing::Test {
  protected:
@@ -43,7 +45,6 @@
 // others; row 5 names a file that is not there.
 TEST_F(interface_center_test, a_missing_module_is_counted_logged_and_stops_the_release) {
   interface_row rows[13];
-  const interface_row *present[] = {&cfgini_row, &inirec_row, &cfgjson_row, &parmini_row, &parmjson_row};
   // The five modules repeat, so i % 5 gives row 10 the same module as row 0 and row 6 the same as
   // row 1. Row 5 is overwritten afterwards.
   for (int i = 0; i < 13; ++i) rows[i] = *present[i % 5];
@@ -115,6 +116,22 @@
   EXPECT_NE(exit_interfacecenter(nullptr), 0);
 }
 
+TEST_F(interface_center_test, a_table_of_exactly_the_capacity_fills_every_entry) {
+  // The longest table that is accepted, so the last entry of the center is used as well.
+  interface_row rows[INTERFACE_CENTER_CAPACITY];
+  for (int i = 0; i < INTERFACE_CENTER_CAPACITY; ++i) rows[i] = *present[i % 5];
+  ASSERT_EQ(init_interfacecenter(center, rows, INTERFACE_CENTER_CAPACITY), 0) << compat::debug_take();
+  EXPECT_EQ(center->count, DWORD{INTERFACE_CENTER_CAPACITY});
+  for (int i = 0; i < INTERFACE_CENTER_CAPACITY; ++i) {
+    EXPECT_NE(center->entry[i].ops, nullptr) << i;
+    EXPECT_STREQ(center->entry[i].dll, rows[i].dll) << i;
+  }
+  // Each module was loaded several times; one entry left out of the release would keep it loaded.
+  EXPECT_EQ(exit_interfacecenter(center), 0);
+  for (int i = 0; i < INTERFACE_CENTER_CAPACITY; ++i) EXPECT_EQ(center->entry[i].plug, nullptr) << i;
+  for (const interface_row *row : present) EXPECT_FALSE(loaded(row->dll)) << row->dll;
+}
+
 TEST_F(interface_center_test, a_module_that_does_not_answer_stays_loaded_until_unloaded) {
   interface_entry entry = {};
   // The GUID differs from the right one in letter case alone. The null result does not mean that
